The box of a placeable metafile is positioned by the first SetWindowOrg record found anywhere in the file. Files that set the window origin again, or shift it with OffsetWindowOrg, before they draw anything come out displaced or partly cut off. The same happens when the only SetWindowOrg record comes after drawing has started. Position the box by the origin that those two records have established when the first drawing record is reached, and let later origin changes leave the box alone. Files that set the origin once before drawing must look as they do today.

PlaceableDeviceBox walks the metafile's records to find out where the header's box lies in libwmf's device units. Those units are points counted from a window origin, so the box is only as good as the origin that the walk finds. At present the walk accepts a SetWindowOrigin record when originSet is still false, copies its two coordinates and ignores any further origin.

That rule fits the simplest file, which sets its origin once and then draws. It goes wrong when the preamble contains more than one origin record. A second SetWindowOrigin replaces the first for everything drawn afterwards, yet the box stays tied to the first. OffsetWindowOrg has no constant here at all, so a file that shifts its origin has that shift ignored.

Position relative to drawing is missing as well. The first SetWindowOrigin counts wherever it appears, even after shapes have already been drawn from the default origin of zero. The box then moves although the shapes that came first did not.

What the box needs is the origin in force when the first drawing record is reached. Up to that point each set replaces the origin and each offset adds to it, and after that point the box stays where it is. A later origin change is normally how a file places one more element relative to the rest, so it should move that element within the picture and not the picture's frame.

Take a box from 1000 to 2440 in both directions at 1440 units per inch, so pointsPerUnit is 72 / 1440, or 0.05. The file sets its origin to (0, 0), offsets it by (1000, 1000) and draws a rectangle that fills the box. The present walk keeps origin 0 and puts the box at 50 to 122 points. libwmf probably draws the rectangle at 0 to 72 points, because it applies the offset, so only the part from 50 to 72 lands inside the box. With the offset added, the box runs from 0 to 72 and matches the rectangle.

The second case is a box from 0 to 1440 at the same 1440 units per inch. The file draws its first shape without setting an origin, then sets the origin to (500, 500) for another shape. Today that late record gives a box from -25 to 47 points, which shifts the first shape and cuts it off at 47. With the origin frozen at the first drawing record, the box is 0 to 72.

To know when drawing starts, the walk has to recognise drawing records. I considered the shorter rule of letting the last origin record win, but it would break files that set the origin once up front and move it again between shapes, which work today. I also considered stopping at the first record that is not an origin or mapping record. That fails too, because preambles commonly create and select pens, brushes and fonts before or between the origin records. A table of the record functions that put something on the picture is longer, but it states exactly what the rule depends on.

The table holds lines and curves, filled shapes, pixels and flood fills, text, region painting and the bitmap transfers. MoveTo stays out, because it only sets the current position and leaves no mark; the LineTo that follows it is in the table. Clipping records are left out for the same reason. An unknown function counts as not drawing, so the walk simply carries on past it.

The walk must not end at the first drawing record, although that looks tempting. A SetMapMode record anywhere before the end makes the function return nothing, so that the drawn area serves instead, and that has to hold for a mode set late in the file too. I therefore keep the loop running and use a drawing flag that only stops origin records from counting. The SetMapMode check keeps its place ahead of the new logic.

The bounds need no new reasoning. Both origin records carry y first and x second, at the offsets already read for SetWindowOrigin, so the existing requirement of at least 10 bytes covers both. The loop has already established that the record lies within the data. The sums are kept as double, so a long run of offsets cannot overflow an integer. An OffsetWindowOrg with no set before it adds to zero, which is the starting origin.

The record constants move next to the header constants, because the table belongs beside them and the small Draws helper needs it outside the function. The helper uses std::begin and std::end, so I include the iterator header explicitly. The comment above PlaceableDeviceBox speaks of the window origin the file sets, which would no longer be precise, so it has to say which origin counts. No interface changes: LoadPicture's code still asks LooksLikeWmf and then calls RenderWmf, and only the placement inside some placeable pictures differs.

Tests should render small placeable metafiles with one filled rectangle covering the header's box and check pixels near all four edges. One file should set the origin twice before drawing, one should set it and then offset it, and one should change it only after the rectangle. A file with a single origin ahead of the drawing should give the picture it gives now. A file with SetMapMode after its first shape should also be kept, because it shows that the walk still reaches records beyond the start of drawing. I would still check with the installed libwmf that it applies OffsetWindowOrg as I assume, and the set-then-offset test does that directly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <iterator>
 #include <optional>
 
 #include <fcntl.h>
@@ -42,6 +43,42 @@
 constexpr int PlaceableHeaderBytes = 22;
 constexpr int StandardHeaderBytes = 18;
 
+// The records read here and not only by libwmf, by their function numbers.
+constexpr quint16 EndOfFile = 0x0000;
+constexpr quint16 SetMapMode = 0x0103;
+constexpr quint16 SetWindowOrigin = 0x020B;
+constexpr quint16 OffsetWindowOrigin = 0x020F;
+
+// The records that put something on the picture. MoveTo is not one: it leaves no mark.
+constexpr quint16 DrawingRecords[] = {
+    0x0213, // LineTo
+    0x0325, // Polyline
+    0x0817, // Arc
+    0x0830, // Chord
+    0x081A, // Pie
+    0x0418, // Ellipse
+    0x041B, // Rectangle
+    0x061C, // RoundRect
+    0x0324, // Polygon
+    0x0538, // PolyPolygon
+    0x041F, // SetPixel
+    0x0419, // FloodFill
+    0x0548, // ExtFloodFill
+    0x0521, // TextOut
+    0x0A32, // ExtTextOut
+    0x0228, // FillRegion
+    0x0429, // FrameRegion
+    0x012A, // InvertRegion
+    0x012B, // PaintRegion
+    0x061D, // PatBlt
+    0x0922, // BitBlt
+    0x0B23, // StretchBlt
+    0x0940, // DIBBitBlt
+    0x0B41, // DIBStretchBlt
+    0x0D33, // SetDIBitsToDevice
+    0x0F43, // StretchDIBits
+};
+
 quint16 Word(const QByteArray &data, qsizetype at)
 {
     return qFromLittleEndian<quint16>(data.constData() + at);
@@ -83,18 +120,22 @@
     return QSizeF(width * ScreenDpi / unitsPerInch, height * ScreenDpi / unitsPerInch);
 }
 
+bool Draws(quint16 function)
+{
+    return std::find(std::begin(DrawingRecords), std::end(DrawingRecords), function) !=
+           std::end(DrawingRecords);
+}
+
 // Where a placeable metafile's box lies in libwmf's device units (points, counted from
-// the window origin the file sets). libwmf's own box covers only what was drawn, and
+// the window origin that is set when drawing begins; one set later moves what is drawn
+// after it, not the box). libwmf's own box covers only what was drawn, and
 // stretching that over the picture would lose the margins. Nothing when the file sets
 // its own mapping mode: then the drawn area is the better guess.
 std::optional<wmfD_Rect> PlaceableDeviceBox(const QByteArray &data)
 {
-    constexpr quint16 EndOfFile = 0x0000;
-    constexpr quint16 SetMapMode = 0x0103;
-    constexpr quint16 SetWindowOrigin = 0x020B;
     double originX = 0;
     double originY = 0;
-    bool originSet = false;
+    bool drawing = false;
     qsizetype at = PlaceableHeaderBytes + StandardHeaderBytes;
     while (at + 6 <= data.size()) {
         const quint64 recordBytes = quint64(DoubleWord(data, at)) * 2;
@@ -103,10 +144,14 @@
             break;
         if (function == SetMapMode)
             return std::nullopt;
-        if (function == SetWindowOrigin && !originSet && recordBytes >= 10) {
-            originY = Coordinate(data, at + 6);
-            originX = Coordinate(data, at + 8);
-            originSet = true;
+        // No end to the walk here: a mapping mode set later still counts.
+        drawing = drawing || Draws(function);
+        const bool offsets = function == OffsetWindowOrigin;
+        if (!drawing && (function == SetWindowOrigin || offsets) && recordBytes >= 10) {
+            const double y = Coordinate(data, at + 6);
+            const double x = Coordinate(data, at + 8);
+            originY = offsets ? originY + y : y;
+            originX = offsets ? originX + x : x;
         }
         at += qsizetype(recordBytes);
     }
